The handlers in the mod library routes each spell out the same blocking steps: find the mods context, answer its refusal, call one service, map that service's error, then render the result. The context lookup is written out four times and the mapping of service errors seven times, so a change to either has to be repeated by hand and can easily miss a place. Please rewrite the handlers so that these shared steps are written once and each handler states just its own service call and its own reply. Statuses, message texts and JSON bodies must stay exactly as they are.

The worker lambdas of list, remove, names_route and set_side all begin with the same two lines: they call mods_context_of with the state and the target, and they return the context's error if there is none. After that each calls one service, tests the result, maps the error and builds the reply. Only the service call and the reply differ from one route to the next, but they sit in the middle of steps that are the same everywhere.

The mapping of service errors is even more scattered. mod_service_error_reply is called once in list and twice in upload, and bom_operation_error_reply is called in remove, bulk_delete, set_enabled and set_side. names_route shares the lookup for its two callers, but its comment says outright that mapping service errors is up to the callers' lambdas. The sharing therefore stops halfway.

The cause is that there is no function between the worker helpers, which know nothing of mods, and the handlers. json_on_workers and no_content_on_workers expect work that already returns an ApiError, so each handler has to convert to it on its own. I want a small layer that accepts a service call in the service's own error type and a rendering of its value, and that does the rest.

The two error types are the first obstacle. ModServiceError and BomOperationError have separate mapping functions, and a shared step cannot choose between two names. Two overloads called service_refusal solve this, because the static type of result.error() selects the right one at compile time. Both overloads only forward to the existing functions, so the statuses are still decided where they are decided today.

I split the layer in two because upload does not fit the common order. It has its owner's context before the body is read, and the received file was placed beside that context's mods folder. A second lookup after the body could give a different context for a request that is resolved by host, and the file would then go to a folder it was not waiting beside. So service_outcome takes a context that is already at hand, and context_outcome does the lookup first and then calls service_outcome. Upload uses the former and the other routes use the latter.

The other difference is the kind of reply. Most routes answer JSON, but remove answers an empty 204, and its work returns std::expected<void, ApiError>. Both functions therefore take the outcome type as an explicit template parameter, with EmptyOutcome as the new alias beside JsonOutcome. On top of them I add one coroutine, json_from_context, for the routes that answer 200 with JSON. Upload needs 201 and remove needs 204, so these two keep their direct calls to the worker helpers.

An alternative is to extend the names_route pattern, where the callback returns a finished JsonOutcome. That would share the lookup but leave every error mapping in the handlers, which is the larger part of the repetition. Another is std::expected's monadic functions, chained in each handler. They would shorten the lambdas, but each one would still name the lookup and the mapper, so a change would still have to be made in several places.

set_side is the case that needs care. The program's general mapping answers not_found with 404, but this route deliberately answers 400 for a name with neither row nor file. Today it does so by building ApiError::bad_request before the general mapping is reached. In the new form the service callback changes the error's kind from not_found to invalid and returns it. bom_operation_error_reply maps invalid to 400 and leaves the message unchanged, so the client gets the same reply, and the exception stays inside the one handler that wants it.

Take a PATCH for ghost.jar with the side client, where the instance has neither a row nor a file of that name. set_mod_side fails with not_found and the text "Mod not found: ghost.jar". Under the present lines the kind matches, and the message is moved into a bad_request, which gives 400 with that text. Under the new lines the kind becomes invalid, service_refusal forwards it, and the answer is again 400 with "Mod not found: ghost.jar".

Now take a DELETE for the same ghost.jar. delete_mod succeeds with false, because there was nothing to remove. That is a value and not an error, so it passes the shared error test and reaches the rendering callback with removed equal to false. The callback returns ApiError::not_found with kModFileNotFound, which gives 404 and "Mod not found", just as today. It matters that the shared step tests the std::expected itself and not the bool inside it; `!result` asks whether there is a value, so a contained false is not mistaken for a failure.

For upload I move the service part into add_upload. It repeats the owner check first, then chooses between add_server_only_mod and add_mod_to_bom, in the same order and with the same arguments as now. Both failures are ModServiceError, so they can be returned as they are and mapped once by service_outcome. The function takes the received upload by reference and moves the file out of it in exactly one branch. It must therefore run only once per upload, as the present comment on the lambda already requires, and I keep that warning on the new function.

Lifetimes need a check because closures now pass through one more coroutine. json_from_context takes the state, the target and both callbacks by value, so they live in its own frame, and the worker lambda refers only to that frame. The callbacks of names_route and set_side still capture locals of their handlers by reference. That is sound as long as the handler awaits json_from_context in place, because its frame is then suspended and not destroyed. Each handler does that, and I state the rule in the comment on json_from_context, since the comment in list that explains it today loses its place.

Some supporting text has to follow. The comment at the top of the file describes the work as standing in each lambda, and it should now say where the shared steps are and why upload enters at the later one. The comment on names_route about callers mapping errors becomes false and goes. The code also names ModEntry and both error types directly, so I include their headers, and <expected> with them, instead of relying on other headers to bring them in. The registration needs no change, because the handlers keep their names and parameters.

Tests should pin down the replies that depend on the route and not on the shared steps. The most useful ones are the 400 of set_side against the 404 of remove for the same missing name, the 204 of a successful removal, and the 201 of an upload. An instance without mods should still answer {"mods":[]} and not null. A bulk deletion in which one file stays should still answer 200 with that name under failed. For the shared path itself, an unknown instance id should give the same 404 on list, remove, enable and set_side, since all of them now get it from one line.

@@ -1,10 +1,12 @@
 /*
  * Answers the routes that list, upload, remove, enable and disable the mods of an instance or
  * change their side. The handlers are coroutines that read the body and copy what they need from
- * the request, then await a lambda on the worker pool; there the context is looked up, the service
- * called and its result turned into JSON or an API error. Upload differs: it looks up the owner
- * before the body, to know where the file may wait, and checks it again afterwards. Registration
- * binds the handlers to one shared copy of the application state.
+ * the request, then await work on the worker pool. Its steps stand once, in context_outcome and
+ * service_outcome: look the context up, call the service, turn the result into a reply or an API
+ * error; a handler supplies the service call and the rendering. Upload differs: it looks up the
+ * owner before the body, to know where the file may wait, and checks it again afterwards, so it
+ * enters at service_outcome. Registration binds the handlers to one shared copy of the application
+ * state.
  */
 #include "server/web/controllers/mods/mod_library_routes.hpp"
 
@@ -12,16 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/export/bill_of_materials.hpp"
+#include "server/services/manifest/bom_operation_error.hpp"
 #include "server/services/manifest/mod_bom_operations.hpp"
 #include "server/services/mods/mod_addition.hpp"
 #include "server/services/mods/mod_download.hpp"
 #include "server/services/mods/mod_enable_operations.hpp"
 #include "server/services/mods/mod_listing.hpp"
+#include "server/services/mods/mod_service_error.hpp"
 #include "server/web/controllers/mods/mod_contexts.hpp"
 #include "server/web/controllers/mods/mod_name_requests.hpp"
 #include "server/web/controllers/mods/mod_upload.hpp"
@@ -40,32 +46,59 @@
 
 using State = std::shared_ptr<const AppState>;
 using JsonOutcome = std::expected<nlohmann::json, ApiError>;
+using EmptyOutcome = std::expected<void, ApiError>;
 
 constexpr std::string_view kModFileNotFound = "Mod not found";
+
+// The services fail in two types, each with its own mapping. Under one name the type of the error
+// picks the mapping, so the shared steps below need not know which service they called.
+ApiError service_refusal(const services::ModServiceError& error) { return mod_service_error_reply(error); }
+ApiError service_refusal(const services::BomOperationError& error) { return bom_operation_error_reply(error); }
+
+// Calls the service through `op` and gives its value to `render`, which returns the Outcome; an
+// error of the service is mapped here and never reaches `render`. Blocking.
+template <class Outcome, class Op, class Render>
+Outcome service_outcome(const services::ModsContext& context, const Op& op, const Render& render) {
+  auto result = op(context);
+  if (!result) return std::unexpected(service_refusal(result.error()));
+  return render(*result);
+}
+
+// service_outcome on the context of `target`, or the refusal of its lookup. Blocking.
+template <class Outcome, class Op, class Render>
+Outcome context_outcome(const AppState& state, const RouteTarget& target, const Op& op, const Render& render) {
+  auto context = mods_context_of(state, target);
+  if (!context) return std::unexpected(std::move(context.error()));
+  return service_outcome<Outcome>(*context, op, render);
+}
+
+// Runs context_outcome on a worker and answers its JSON with 200. `op` and `render` may refer to
+// locals of the calling handler. Those live in the handler's coroutine frame, so the call has to be
+// awaited there; started without waiting, the work could outlive them.
+template <class Op, class Render>
+asio::awaitable<Reply> json_from_context(State state, RouteTarget target, unsigned version, Op op, Render render) {
+  co_return co_await json_on_workers(
+      *state, [&] { return context_outcome<JsonOutcome>(*state, target, op, render); }, 200, version);
+}
+
+// The reply of the routes that add or change a single mod.
+JsonOutcome entry_json(const core::export_::ModEntry& entry) { return views::render_mod_entry(entry); }
 
 asio::awaitable<Reply> list(State state, TargetForm form, RouteRequest& request) {
   const unsigned version = request.message.version();
   // Nothing in the body is used for a listing, but a failure to read it still ends the request
   // with that reply.
   if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
-  const RouteTarget target = route_target(form, request);
-  // The lambda works on this coroutine's locals by reference. They live in the coroutine frame, so
-  // the call has to be awaited here; started without waiting, the lambda could outlive `target`
-  // and `state`.
-  co_return co_await json_on_workers(
-      *state,
-      [&]() -> JsonOutcome {
-        auto context = mods_context_of(*state, target);
-        if (!context) return std::unexpected(std::move(context.error()));
-        auto rows = services::list_instance_mods(*context);
-        if (!rows) return std::unexpected(mod_service_error_reply(rows.error()));
+  co_return co_await json_from_context(
+      std::move(state), route_target(form, request), version,
+      [](const services::ModsContext& context) { return services::list_instance_mods(context); },
+      [](const auto& rows) -> JsonOutcome {
         // Begun as an array so that an instance without mods answers with an empty list and not
         // with null.
         auto mods = nlohmann::json::array();
-        for (const auto& row : *rows) mods.push_back(views::render_mod_entry(row));
+        for (const auto& row : rows) mods.push_back(views::render_mod_entry(row));
         return nlohmann::json{{"mods", std::move(mods)}};
-      },
-      200, version);
+      });
 }
 
 // Only the manifest branch of an upload uses these details; a server-only mod is added from its
@@ -93,6 +126,20 @@
   auto destination = open_upload_destination(mods->hold_owner, services::incoming_dir_beside(mods->mods_dir));
   if (!destination) return std::unexpected(std::move(destination.error()));
   return UploadOwner{std::move(*mods), std::move(*destination)};
+}
+
+// Adds the received file to the mods of its owner. Just one branch is taken, so the file is moved
+// once. It is gone from `received` afterwards, so this must not run a second time. Blocking.
+std::expected<core::export_::ModEntry, services::ModServiceError> add_upload(const services::ModsContext& mods,
+                                                                             ModUpload& received, bool server_only,
+                                                                             const UploadModQuery& query) {
+  // Looked up again now that the body is in: a delete meanwhile took the waiting file with it.
+  if (auto there = services::owner_still_there(mods.hold_owner); !there) {
+    return std::unexpected(std::move(there.error()));
+  }
+  if (server_only) return services::add_server_only_mod(mods, std::move(*received.file), received.filename);
+  return services::add_mod_to_bom(mods, std::move(*received.file), received.filename, query.origin,
+                                  details_of(query));
 }
 
 // `server_side`: the upload-server route, which reads no query.
@@ -130,19 +177,12 @@
       server_side || query.server_only.value_or(false) || query.origin == services::kServerCustomOrigin;
   co_return co_await json_on_workers(
       *state,
-      [&]() -> JsonOutcome {
-        const services::ModsContext& mods = (*owner)->mods;
-        // Looked up again now that the body is in: a delete meanwhile took the waiting file with it.
-        if (auto there = services::owner_still_there(mods.hold_owner); !there) {
-          return std::unexpected(mod_service_error_reply(there.error()));
-        }
-        // Just one branch is evaluated, so the file is moved once. It is gone from `received`
-        // afterwards, so this lambda must not run a second time.
-        auto added = server_only ? services::add_server_only_mod(mods, std::move(*received->file), received->filename)
-                                 : services::add_mod_to_bom(mods, std::move(*received->file), received->filename,
-                                                            query.origin, details_of(query));
-        if (!added) return std::unexpected(mod_service_error_reply(added.error()));
-        return views::render_mod_entry(*added);
+      // The context from before the body is used again, since the file waits beside its mods folder.
+      [&] {
+        return service_outcome<JsonOutcome>(
+            (*owner)->mods,
+            [&](const services::ModsContext& mods) { return add_upload(mods, *received, server_only, query); },
+            entry_json);
       },
       201, version);
 }
@@ -154,86 +194,73 @@
   const std::string filename = path_param(request, "filename");
   co_return co_await no_content_on_workers(
       *state,
-      [&]() -> std::expected<void, ApiError> {
-        auto context = mods_context_of(*state, target);
-        if (!context) return std::unexpected(std::move(context.error()));
-        // There are three outcomes: an error is mapped by its kind, false means there was nothing
-        // to remove and gives 404, and true gives 204.
-        auto removed = services::delete_mod(*context, filename);
-        if (!removed) return std::unexpected(bom_operation_error_reply(removed.error()));
-        if (!*removed) return std::unexpected(ApiError::not_found(std::string(kModFileNotFound)));
-        return {};
+      [&] {
+        return context_outcome<EmptyOutcome>(
+            *state, target,
+            [&](const services::ModsContext& context) { return services::delete_mod(context, filename); },
+            // False is no error of the service: there was nothing to remove, which gives 404. True
+            // gives 204.
+            [](bool removed) -> EmptyOutcome {
+              if (!removed) return std::unexpected(ApiError::not_found(std::string(kModFileNotFound)));
+              return {};
+            });
       },
       version);
 }
 
 // The by-id routes whose body is a list of names: `op` gets the context and
-// the names on a worker.
-template <class Op>
-asio::awaitable<Reply> names_route(State state, RouteRequest& request, Op op) {
+// the names on a worker, `render` the value the service gave.
+template <class Op, class Render>
+asio::awaitable<Reply> names_route(State state, RouteRequest& request, Op op, Render render) {
   // The names are parsed before any worker is engaged, so a malformed body is refused without a
   // look at the registry.
   auto body = co_await json_body(request, read_mod_filenames_request);
   if (!body) co_return std::move(body.error());
   // The form is fixed because these routes are registered only below the `:id` path.
-  const RouteTarget target = route_target(TargetForm::by_id, request);
-  co_return co_await json_on_workers(
-      *state,
-      [&]() -> JsonOutcome {
-        auto context = mods_context_of(*state, target);
-        if (!context) return std::unexpected(std::move(context.error()));
-        // Whatever `op` returns, JSON or error, becomes the outcome unchanged; mapping service
-        // errors is up to the callers' lambdas.
-        return op(*context, body->filenames);
-      },
-      200, request.message.version());
+  co_return co_await json_from_context(
+      std::move(state), route_target(TargetForm::by_id, request), request.message.version(),
+      [&](const services::ModsContext& context) { return op(context, body->filenames); }, std::move(render));
 }
 
 asio::awaitable<Reply> bulk_delete(State state, RouteRequest& request) {
-  co_return co_await names_route(state, request, [](const services::ModsContext& context,
-                                                    const std::vector<std::string>& names) -> JsonOutcome {
-    auto removed = services::delete_mods(context, names);
-    if (!removed) return std::unexpected(bom_operation_error_reply(removed.error()));
-    // Names that could not be deleted are listed under `failed` in a 200 reply. Only an error of
-    // the operation as a whole gives an error status.
-    return nlohmann::json{{"deleted", removed->deleted}, {"failed", removed->failed}};
-  });
+  co_return co_await names_route(
+      state, request,
+      [](const services::ModsContext& context, const std::vector<std::string>& names) {
+        return services::delete_mods(context, names);
+      },
+      // Names that could not be deleted are listed under `failed` in a 200 reply. Only an error of
+      // the operation as a whole gives an error status.
+      [](const services::ModDeletion& removed) -> JsonOutcome {
+        return nlohmann::json{{"deleted", removed.deleted}, {"failed", removed.failed}};
+      });
 }
 
 // Serves both the enable and the disable route; the flag is set at registration and captured by
 // value.
 asio::awaitable<Reply> set_enabled(State state, bool enabled, RouteRequest& request) {
-  co_return co_await names_route(state, request, [enabled](const services::ModsContext& context,
-                                                           const std::vector<std::string>& names) -> JsonOutcome {
-    auto changed = services::set_mods_enabled(context, names, enabled);
-    if (!changed) return std::unexpected(bom_operation_error_reply(changed.error()));
-    return nlohmann::json{{"changed", *changed}};
-  });
+  co_return co_await names_route(
+      state, request,
+      [enabled](const services::ModsContext& context, const std::vector<std::string>& names) {
+        return services::set_mods_enabled(context, names, enabled);
+      },
+      [](const auto& changed) -> JsonOutcome { return nlohmann::json{{"changed", changed}}; });
 }
 
 asio::awaitable<Reply> set_side(State state, TargetForm form, RouteRequest& request) {
   auto body = co_await json_body(request, read_set_side_body);
   if (!body) co_return std::move(body.error());
-  const RouteTarget target = route_target(form, request);
   const std::string filename = path_param(request, "filename");
-  co_return co_await json_on_workers(
-      *state,
-      [&]() -> JsonOutcome {
-        auto context = mods_context_of(*state, target);
-        if (!context) return std::unexpected(std::move(context.error()));
-        auto entry = services::set_mod_side(*context, filename, body->side);
-        // The kind is tested before the general mapping, which would answer not_found with 404 as
-        // the delete route does.
-        if (!entry) {
-          // A name with neither row nor file is the request's fault here: 400.
-          if (entry.error().kind == services::BomOperationError::Kind::not_found) {
-            return std::unexpected(ApiError::bad_request(std::move(entry.error().message)));
-          }
-          return std::unexpected(bom_operation_error_reply(entry.error()));
-        }
-        return views::render_mod_entry(*entry);
-      },
-      200, request.message.version());
+  co_return co_await json_from_context(
+      std::move(state), route_target(form, request), request.message.version(),
+      [&](const services::ModsContext& context) {
+        using Kind = services::BomOperationError::Kind;
+        auto entry = services::set_mod_side(context, filename, body->side);
+        // A name with neither row nor file is the request's fault here: 400. The general mapping
+        // would answer not_found with 404, so the error goes on as invalid, its message unchanged.
+        if (!entry && entry.error().kind == Kind::not_found) entry.error().kind = Kind::invalid;
+        return entry;
+      },
+      entry_json);
 }
 
 }  // namespace
